If the list changes while the user is dragging rows, the drag goes on using the old row numbers. After an insertion, deletion, swap or re-sort, the drop can move rows the user never picked up, or put them behind the wrong row. Please make a running drag stay with the rows that were picked up and with the row they are aimed at. Dragged rows that are deleted should drop out of the drag, and if none are left, the release should move nothing. If the target row is deleted, a neighbouring row should take over as the highlighted target.

A row drag holds its state as plain row numbers. `m_draggedRows` lists the rows that were picked up, `m_dropTarget` names the row they will land behind, and the model's `highlighted` marks that target on screen. These numbers are right when they are taken, but they name positions and not rows. Once the list changes under a running drag, a number may belong to a different row.

The model already deals with part of this, but only for `highlighted`. `Remove` decrements it when an earlier row goes and clears it when its own row goes, and `Reorder` sends it through `newPos`. `Insert` does not adjust it at all. None of these functions touches `m_draggedRows` or `m_dropTarget`. After a sort, therefore, the highlight sits on the right row while the drop still uses the old target number, so the screen shows one thing and the release does another.

The check in `DropRows` does not help with this. It skips rows that are out of range and marks each row once, which gives `Reorder` a valid permutation. A shifted number is usually still in range, so it passes the check and silently names the wrong row. The case is realistic, because the track list panel inserts and refreshes rows from program state, and that can probably happen while the mouse button is held.

Take five rows A, B, C, D, E, with B picked up as row 1 and D, row 3, as the target. A new row X is then inserted at position 0. Under the present lines `m_draggedRows` still holds 1, which is now A, and `m_dropTarget` is still 3, which is now C. The release moves A behind C, although the user picked up B and aimed at D. With the change the numbers become 2 and 4, which are B and D in the new list, so B lands behind D.

Deletion goes wrong in the other direction. With the same drag, deleting A leaves B, C, D, E. The stored 1 now means C and the stored 3 means E, so C would be moved behind E. The highlight, meanwhile, has been decremented to 2 and correctly shows D. With the change the dragged row becomes 0 and the target 2, which are again B and D, and the highlight agrees with the target.

I want one place that carries all three pieces of state, rather than separate adjustments in each function. The model is the right home, because each row change passes through it or works directly on its `rows`, and it already keeps `highlighted`. A small template, `FollowRows`, takes a function from an old position to the present one, with -1 for a row that is gone. Insertion, removal, clearing, reordering and swapping each supply their own mapping, so the bookkeeping is written once.

The alternative would be to store persistent indexes for the dragged rows and the target. `Reorder` already maps such indexes, but `SwapRows` exchanges the row contents in place and leaves indexes at their positions, so it would need separate handling anyway. It would also change the type of members declared in the header. Cancelling the drag on any change would be simpler, but it would punish the user for an unrelated row appearing.

The mapping of the drag state has to apply only while `m_rowDrag` is set. Outside a drag, `m_draggedRows` and `m_dropTarget` may hold leftovers, and indexing `newPos` with a stale number could read past its end. During a drag the numbers start valid and every change maps them, so they stay in range. The dragged rows are also sorted after mapping. A re-sort can reverse their relative order, and they should be dropped in the order in which the list shows them.

A deleted target needs a decision. Today the highlight is cleared while `m_dropTarget` keeps its number, so a release still drops, but with nothing marked. I let the row that moves into the freed position become the target, or the new last row if the target was at the end. Going through `SetDropTarget` sets the number and the highlight together. If D is deleted from the five rows while B is aimed at it, E moves to position 3 and becomes the highlighted target. Setting the target to -1 instead would lose the user's aim until the next mouse move.

If the last dragged row disappears, or the list is emptied, there is nothing left to drop. The target and the highlight then go to -1 and the drag picture is deleted, since it would show rows that no longer exist. `SetDropTarget` also has to ignore new targets while `m_draggedRows` is empty, because otherwise a later mouse move would highlight a row as if something could land there. One consequence is deliberate: if an owner clears and refills the list during a drag, the refilled rows are new rows, and the release leaves them where they are. Today the old numbers would be applied to whatever rows now stand there.

The range check in `DropRows` stays. The function is public, so it can be called outside a running drag, when the stored rows are not being followed. Its comment gives rows deleted during the drag as the reason for the check, which stops being true, so the comment has to change as well.

Tests should start a drag with real mouse events, change the list before the release, and compare the resulting texts. Useful cases are an insertion above the dragged rows, a deletion above them, a re-sort, a swap that involves a dragged row, a deleted target and a deleted dragged row. Clearing and refilling the list should leave the new rows in place, with `GetDropTarget` at -1 and `GetDragImage` null. For the deleted target, the test should check that `GetDropTarget` names the neighbour and that this row has the highlight background.

@@ -265,6 +265,7 @@
     beginInsertRows({}, row, row);
     rows.insert(rows.begin() + row, std::move(r));
     endInsertRows();
+    FollowRows([row](int r) { return r >= row ? r + 1 : r; });
     return row;
   }
 
@@ -272,16 +273,20 @@
     beginRemoveRows({}, row, row);
     rows.erase(rows.begin() + row);
     endRemoveRows();
-    // Keeps the highlight on its row: removing row 2 moves a highlight from 5 to 4, and removing
-    // row 5 itself clears it.
-    if (highlighted == row) highlighted = -1;
-    else if (highlighted > row) --highlighted;
+    // Keeps the highlight and a row drag on their rows: removing row 2 moves a highlight from 5 to
+    // 4, and removing row 5 itself clears it.
+    const bool lostTarget = m_list->m_rowDrag && m_list->m_dropTarget == row;
+    FollowRows([row](int r) { return r == row ? -1 : r > row ? r - 1 : r; });
+    // A drag that loses its target takes the row that moved into the place, or the new last row, so
+    // that the highlight still shows where the drop goes.
+    if (lostTarget) m_list->SetDropTarget(std::min(row, rowCount() - 1));
   }
 
   void Clear() {
     beginResetModel();
     rows.clear();
-    highlighted = -1;
+    // Rows filled in later are new ones, even at the same positions; a running drag has lost its own.
+    FollowRows([](int) { return -1; });
     endResetModel();
   }
 
@@ -315,7 +320,7 @@
       moved.push_back(std::move(rows[static_cast<size_t>(order[i])]));
     }
     rows = std::move(moved);
-    if (highlighted >= 0) highlighted = newPos[static_cast<size_t>(highlighted)];
+    FollowRows([&newPos](int r) { return newPos[static_cast<size_t>(r)]; });
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
@@ -323,6 +328,33 @@
       to.push_back(index(newPos[static_cast<size_t>(i.row())], i.column()));
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // Keeps the highlight and a running row drag on their rows after rows have changed places. newRow
+  // gives the present position of the row that was at the given one, or -1 if that row is gone.
+  // After an insertion at 0, dragged rows 1 and 2 become 2 and 3, and a drop target 4 becomes 5.
+  template <typename NewRow>
+  void FollowRows(NewRow newRow) {
+    if (highlighted >= 0) highlighted = newRow(highlighted);
+    // Without a drag the list may still hold the numbers of the last one, which can be out of range.
+    if (!m_list->m_rowDrag) return;
+    std::vector<int> left;
+    for (int row : m_list->m_draggedRows) {
+      const int now = newRow(row);
+      if (now >= 0) left.push_back(now);
+    }
+    // A sort can change the order among the dragged rows; they are dropped as the list shows them.
+    std::sort(left.begin(), left.end());
+    m_list->m_draggedRows = std::move(left);
+    int& target = m_list->m_dropTarget;
+    if (target >= 0) target = newRow(target);
+    if (m_list->m_draggedRows.empty()) {
+      // Nothing is left to drop, so neither a target nor the picture is shown any longer. The drag
+      // itself lasts until the button is released.
+      target = -1;
+      highlighted = -1;
+      delete m_list->m_dragImage;
+    }
   }
 
   void SetHighlighted(int row) {
@@ -597,6 +629,8 @@
   const int count = std::min(rowCount, m_model->rowCount());
   if (a == b || a < 0 || b < 0 || a >= count || b >= count) return;
   std::swap(m_model->rows[static_cast<size_t>(a)], m_model->rows[static_cast<size_t>(b)]);
+  // A running drag goes with its rows, although the selection does not.
+  m_model->FollowRows([a, b](int r) { return r == a ? b : r == b ? a : r; });
   m_model->RowChanged(a);
   m_model->RowChanged(b);
 }
@@ -985,6 +1019,8 @@
 }
 
 void CEnhancedListCtrl::SetDropTarget(int row) {
+  // All dragged rows may have been deleted since the drag began; then no row is offered as target.
+  if (m_draggedRows.empty()) return;
   // Ignoring rows out of range makes the edge scroll stop at the first and last row without a
   // check of its own.
   if (row < 0 || row >= m_model->rowCount()) return;
@@ -1037,7 +1073,8 @@
   const int p = std::min(m_dropTarget + 1, n);
   m_header->SetSortMark(-1, false);  // the rows are no longer in sorted order
   // Marks each dragged row once and skips those out of range, since Reorder needs a true
-  // permutation even if rows were deleted during the drag.
+  // permutation. FollowRows keeps the rows of a running drag valid, but this function is public and
+  // can also be called when no drag is running, with rows left from the last one.
   std::vector<bool> dragged(static_cast<size_t>(n), false);
   std::vector<int> block;
   for (int row : m_draggedRows) {
